The test that cancels a move onto a server checks only the goods and the `szfx` rows on the server afterwards, and never looks at the database file that was being moved. A shop that cancels goes on working with that file. The test should also confirm that the file still opens, holds what it held and accepts a new entry, and that members and gifts on the server are unchanged.

The test makes a database file, fills it to `kDatabaseBytes`, closes it and then cancels its move onto `target`. Afterwards it checks that `szfx` on the server has 0 rows and that `goodsCount(target.conn())` equals the number read at the start. After the block that fills it, the file is never opened again in this test. A cancelled move that removed rows from the file, or left it locked, would therefore pass. That is the more serious failure, because after cancelling, the shop's data is only in the file.

I want the comparison to cover both sides. For the rows I count `sp`, `kh`, `zp` and `szfx` with `tableRows`, which the test support already provides, and I put each table's name beside its count so that a failing `QCOMPARE` says which table differs. The same lambda serves the file and the server. For the file I also take the sum of `ze` and the summed length of `bz` in `szfx`, since a row count alone would not notice changed amounts or shortened remarks. I leave these sums out on the server: `szfx` must be empty there anyway, and the existing check for 0 rows already says so.

Comparing the file byte for byte would look stricter, but it is the wrong test. Opening a database and closing it again may legitimately move pages between the file and its write-ahead log, so equal contents could still give different bytes. Reopening through `Connection::open` is better, because by default it reads every page and refuses a damaged file, and its error text goes into the `QVERIFY2` message. The final step copies one existing `szfx` row with an insert and expects 1 changed row. It shows that the file can still be written, and it needs no invented values. It has to come after the comparisons, because it changes what they read.

Suppose the file holds 100 rows in `szfx` with `ze` 10000 each, and a faulty cancel deletes 40 of them. The present checks see 0 `szfx` rows and unchanged goods on the server, so the test passes. With the new checks the file's entry is `szfx 100` before and `szfx 60` after, and the comparison fails. If instead all 100 rows stay but one `ze` becomes 0, the row counts agree, while the sum falls from 1000000 to 990000 and the second comparison fails. On the server, `kh` going from 1 row to 0 passes today and fails with the new comparison.

The file's figures must be read inside the block that fills it, after the filling and before that connection closes, so the variables holding them are declared outside the block. The existing checks all stay. The case still needs a database server and is skipped without one, and the additional reads happen before `GapWatch` starts or after it stops, so they cannot affect the measured waiting time.

@@ -121,14 +121,30 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("QTXData1.mdb"));
         QVERIFY(createDatabase(file));
+        // What the cancelled move must leave as it is: the rows of these tables on both sides, and
+        // in the file also the amounts and the length of the remarks in szfx.
+        const auto rowCounts = [](Connection &c) {
+            QStringList rows;
+            for (const QString &table : {QStringLiteral("sp"), QStringLiteral("kh"), QStringLiteral("zp"), QStringLiteral("szfx")})
+                rows << table + u' ' + QString::number(tableRows(c, table));
+            return rows;
+        };
+        const auto szfxSums = [](Connection &c) {
+            return QStringList{text(c, QStringLiteral("SELECT sum(ze) FROM szfx")),
+                               text(c, QStringLiteral("SELECT sum(length(bz)) FROM szfx"))};
+        };
+        QStringList fileRows, fileSums;
         {
             Connection src;
             QVERIFY(src.open(file));
             fillDatabase(src, kDatabaseBytes);
             QVERIFY(databaseBytes(src) >= kDatabaseBytes);
+            fileRows = rowCounts(src);
+            fileSums = szfxSums(src);
         }
         TempDb target;
         const int goods = goodsCount(target.conn());
+        const QStringList targetRows = rowCounts(target.conn());
         MessageRecorder rec;
         TFqianyi1 d;
         d.show();
@@ -150,6 +166,15 @@
         QVERIFY(d.isVisible());
         QCOMPARE(target.conn().scalar(QStringLiteral("SELECT count(*) FROM szfx")).toInt(), 0);
         QCOMPARE(goodsCount(target.conn()), goods);
+        QCOMPARE(rowCounts(target.conn()), targetRows);
+        // The shop goes on with its file: it opens, holds what it held and takes the next entry.
+        Connection src;
+        QString error;
+        QVERIFY2(src.open(file, &error), qPrintable(error));
+        QCOMPARE(rowCounts(src), fileRows);
+        QCOMPARE(szfxSums(src), fileSums);
+        QCOMPARE(src.exec(QStringLiteral("INSERT INTO szfx (rq, lb, xm, se, ze, jsr, bz) "
+                                         "SELECT rq, lb, xm, se, ze, jsr, bz FROM szfx LIMIT 1")), 1);
     }
 };
 
